The helpers that read sampled clock trees can mislead the tests built on them. When a branch prints as zero, a clade can be ranked before one nested inside it, which is an impossible history that the equal-probability test would count as an extra one. Looking up a clade that a tree lacks reads outside the array, a missing branch length counts as -1, and an unclosed parenthesis goes unnoticed. The calibrated-age test also skips branches under any node without an age, not just the crown. Histories should be ranked correctly, and incomplete trees should fail with a clear message. Cover the helpers with tests.

The statistical tests here are only as good as the code that turns a printed Newick text into clades, numbers and histories. `RootedTree` and `History` do that work, and both have cases where they return something wrong without saying so. That is worse in a test helper than in most code, because a wrong value shows up either as a puzzling failure of a sound program or as a check that passes without looking at anything.

The clearest logic error is in `History`. It collects pairs of height and clade and sorts them with the default order of `std::pair`. When two heights are equal, the clades decide, compared lexicographically as sorted tip numbers. For two disjoint clades that is harmless, since either order is a possible history. For nested clades it is not, because the inner clade always forms first.

Equal heights of nested clades arise when the branch between them prints as zero. The comment in the calibrated test says that lengths carry six printed decimals, so a branch below half a unit of the sixth decimal comes out as 0.000000. Take `(((2:0.100000,3:0.100000):0.000000,1:0.100000):0.300000,4:0.400000)`. Both {2,3} and {1,2,3} have height 0.1. The present sort compares {1,2,3} with {2,3}, finds 1 below 2, and returns {1,2,3} followed by {2,3}. With the new ordering it returns {2,3} followed by {1,2,3}.

The wrong order is not confined to one labelling. Among the three possible pairs inside a set of three tips, only the pair of the two smallest numbers is a lexicographic prefix of the set and sorts first. With four tips there are twelve histories in which a pair sits inside a triple, and eight of them come out reversed when the inner branch prints as zero. The equal-probability test expects 18 histories for four taxa, so one such sample adds an impossible nineteenth key and fails the run for a reason unrelated to the prior.

I fix this by sorting on height, then on the number of tips, then on the clade itself. A nested clade always has fewer tips than the one around it, so the second key settles the case that matters. The third key keeps the result deterministic for disjoint pairs of equal size. A `std::tuple` with those three members gives that order through its own comparison, which is simpler than a hand-written comparator. I do not want a tolerance on the heights, because it would change the order of clades that the file does distinguish, and such a comparison is not a valid strict ordering for `std::sort` either.

The size key is only needed for exact ties. The height of an outer clade is the largest of its children's heights plus their branch values. With branch values of zero or more, it cannot fall below the height of an inner clade, even with floating-point rounding. The reversed case therefore needs equality, and equality is what the new key handles.

The second problem is the lookup. `find` returns -1 when no node has the clade, and the calibrated test casts that result straight to `std::size_t` and indexes `value` with it for tips 1 and 3. If a tree lacked one of them, the index would be the largest `std::size_t`, which is undefined behaviour rather than a failed expectation. The node `ab` is guarded by an assertion, so the treatment is uneven as well. I add `valueOf`, which does the lookup, records a test failure naming the clade when it or its number is missing, and then returns NaN.

NaN is the right value to hand back after the failure. The comparisons used there, `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR`, all reject it, so a caller cannot accept the result by accident. Returning -1 would leave a plausible-looking number in the arithmetic, and throwing would end the test at the first bad sample, whereas the expectations here are meant to go on to later ones.

The number -1 also leaks into `height`, which adds `value[w]` without checking that it was read. For `((1:0.100000,2:0.100000),3:0.300000)` the left path sums to -0.9, the maximum ignores it, and the result is 0.3 as though the text were complete. If neither child of the top node had a length, the paths could vanish from the result altogether. I keep the calculation and add an expectation on each length it uses, so a complete tree gives the same height as before and an incomplete one is reported with the clade whose branch lacks a length.

`Read` has a similar assumption after the loop over children: it steps over one character that is supposed to be the closing parenthesis. For `(1:0.1,2:0.1` that character is the terminator, and the step leaves `i` beyond the end of the text. I check the character and advance only while there is text left. I do not demand that the whole text is consumed, because I would first have to check whether anything may follow the outermost item in these files.

The calibrated test has a quieter gap. Its comment says that the crown's age is left out of the file, but the condition skips every branch whose parent has a negative value. If some other interior age were missing, the branches under it would simply not be compared. I narrow the exception to node 0, and only when it has no number, so if the crown did carry an age its branches would still be checked as they are now. Ages and lengths then go through `valueOf`, which also replaces the separate lookup and assertion for the `.t` tree.

I also state the shape that the comparison relies on. Five tips in a rooted binary tree make nine nodes, and the top node's clade must hold tips 1 to 5. Both the age tree and the length tree should satisfy that, and asserting it before the loop means that the loop covers the tree we think it covers. These are properties of any complete clock tree of the five taxa, so a sound program passes them.

The helpers deserve tests of their own, because the chains may never produce the awkward texts. One test reads a small complete tree and checks its clade, numbers and height, then feeds in a missing clade, a missing number, a missing length and an unclosed parenthesis. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, since it requires exactly one failure with a given text. The other test runs all orders of four tips through a tree whose inner branch prints as zero and expects the inner clade first each time, with twelve distinct histories overall.

That second test would fail under the present sort for the eight reversed histories, so it pins the actual error rather than an example that happens to work. I add one tree with two disjoint pairs at different heights, `((1:0.200000,2:0.200000):0.300000,(3:0.100000,4:0.100000):0.400000)`, where {3,4} must come before {1,2}. This shows that height still takes precedence over tip numbers. None of these cases starts the program, so they cost next to nothing beside the chains.

@@ -4,7 +4,7 @@
 // that chains without data must sample (tree height, coalescent times,
 // theta, the birth-death rates). Means are compared within four Monte Carlo
 // standard errors estimated by batch means, since the samples of a chain are
-// correlated.
+// correlated. The reader of the sampled trees has tests of its own.
 #include "e2e/clock_runs.h"
 #include "e2e/harness.h"
 #include "support/nuc4_reference.h"
@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using qvtest::Generations;
@@ -86,11 +89,25 @@
             if (clade[v] == c) return static_cast<int>(v);
         return -1;
     }
-    // The largest sum of values from the top node's children to a tip.
+    // The number after the colon of the node whose clade is c. A tree without
+    // that clade, or without a number there, fails the test; the value is then
+    // NaN, which no comparison accepts.
+    double valueOf(const std::vector<int>& c) const {
+        const int v = find(c);
+        const double number = v < 0 ? -1.0 : value[static_cast<std::size_t>(v)];
+        if (number >= 0.0) return number;
+        ADD_FAILURE() << (v < 0 ? "no clade " : "no number at clade ") << ::testing::PrintToString(c);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The largest sum of values from the top node's children to a tip; every
+    // branch on the way must have its length.
     double height(int v = 0) const {
         double best = 0.0;
-        for (std::size_t w = 0; w < clade.size(); w++)
-            if (parent[w] == v) best = std::max(best, value[w] + height(static_cast<int>(w)));
+        for (std::size_t w = 0; w < clade.size(); w++) {
+            if (parent[w] != v) continue;
+            EXPECT_GE(value[w], 0.0) << "no length above clade " << ::testing::PrintToString(clade[w]);
+            best = std::max(best, value[w] + height(static_cast<int>(w)));
+        }
         return best;
     }
 
@@ -108,7 +125,8 @@
                                                           clade[static_cast<std::size_t>(child)].begin(),
                                                           clade[static_cast<std::size_t>(child)].end());
             } while (s[i] == ',');
-            i++;  // ')'
+            EXPECT_EQ(s[i], ')') << "no closing parenthesis at " << i << " in " << s;
+            if (i < s.size()) i++;
             std::sort(clade[static_cast<std::size_t>(v)].begin(), clade[static_cast<std::size_t>(v)].end());
         } else {
             std::size_t used = 0;
@@ -174,16 +192,64 @@
 }
 
 // The ranked labelled history of a tree: the clades it forms, in the order
-// of their heights (the whole tree last, left out).
+// of their heights (the whole tree last, left out). A branch that prints as
+// zero leaves a clade and the one around it at the same height: the clade
+// with fewer tips formed first.
 std::vector<std::vector<int>> History(const std::string& text) {
     const RootedTree t(text);
-    std::vector<std::pair<double, std::vector<int>>> formed;
+    std::vector<std::tuple<double, std::size_t, std::vector<int>>> formed;
     for (std::size_t v = 1; v < t.clade.size(); v++)
-        if (t.clade[v].size() > 1) formed.push_back({t.height(static_cast<int>(v)), t.clade[v]});
+        if (t.clade[v].size() > 1)
+            formed.emplace_back(t.height(static_cast<int>(v)), t.clade[v].size(), t.clade[v]);
     std::sort(formed.begin(), formed.end());
     std::vector<std::vector<int>> history;
-    for (const auto& f : formed) history.push_back(f.second);
+    for (const auto& f : formed) history.push_back(std::get<2>(f));
     return history;
+}
+
+// The reader of the sampled trees: the numbers of a complete tree, and a
+// failure of the test for whatever a tree lacks.
+TEST(ClockRuns, TreeReaderReportsWhatATreeLacks) {
+    const RootedTree tree("((2:0.100000,1:0.100000):0.200000,3:0.300000)");
+    EXPECT_EQ(tree.clade[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tree.valueOf({1, 2}), 0.2);
+    EXPECT_EQ(tree.valueOf({3}), 0.3);
+    EXPECT_DOUBLE_EQ(tree.height(), 0.3);
+
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = tree.valueOf({1, 3}), "no clade { 1, 3 }");
+    EXPECT_TRUE(std::isnan(missing));
+    missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = tree.valueOf({1, 2, 3}), "no number at clade { 1, 2, 3 }");
+    EXPECT_TRUE(std::isnan(missing));
+
+    const RootedTree noLength("((1:0.100000,2:0.100000),3:0.300000)");
+    EXPECT_NONFATAL_FAILURE(noLength.height(), "no length above clade { 1, 2 }");
+    EXPECT_NONFATAL_FAILURE(RootedTree("(1:0.100000,2:0.100000"), "no closing parenthesis");
+}
+
+// A history lists a clade after the ones inside it, also when the branch
+// between the two prints as zero, for every numbering of the tips; clades
+// apart from each other go by their heights.
+TEST(ClockRuns, HistoryPutsNestedCladesFirstWhenABranchPrintsAsZero) {
+    std::vector<int> tips = {1, 2, 3, 4};
+    std::set<std::vector<std::vector<int>>> seen;
+    do {
+        const std::string text = "(((" + std::to_string(tips[0]) + ":0.100000," + std::to_string(tips[1]) +
+                                 ":0.100000):0.000000," + std::to_string(tips[2]) + ":0.100000):0.300000," +
+                                 std::to_string(tips[3]) + ":0.400000)";
+        SCOPED_TRACE(text);
+        std::vector<int> inner = {tips[0], tips[1]}, outer = {tips[0], tips[1], tips[2]};
+        std::sort(inner.begin(), inner.end());
+        std::sort(outer.begin(), outer.end());
+        const std::vector<std::vector<int>> history = History(text);
+        EXPECT_EQ(history, (std::vector<std::vector<int>>{inner, outer}));
+        seen.insert(history);
+    } while (std::next_permutation(tips.begin(), tips.end()));
+    EXPECT_EQ(seen.size(), 12u);
+
+    EXPECT_EQ(History("((1:0.200000,2:0.200000):0.300000,(3:0.100000,4:0.100000):0.400000)"),
+              (std::vector<std::vector<int>>{{3, 4}, {1, 2}}));
 }
 
 // The uniform clock prior through the default moves: the three rooted trees
@@ -305,23 +371,27 @@
     for (std::size_t k = 0; k < cal.size(); k++) {
         SCOPED_TRACE(cal[k]);
         const RootedTree ages(cal[k]), lengths(t[k]);
-        EXPECT_EQ(ages.value[static_cast<std::size_t>(ages.find({1}))], 0.5);
-        const double ageC = ages.value[static_cast<std::size_t>(ages.find({3}))];
+        // Both trees are complete: five tips and four clades.
+        ASSERT_EQ(ages.clade.size(), 9u);
+        ASSERT_EQ(lengths.clade.size(), 9u);
+        ASSERT_EQ(ages.clade[0], (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(lengths.clade[0], ages.clade[0]);
+        EXPECT_EQ(ages.valueOf({1}), 0.5);
+        const double ageC = ages.valueOf({3});
         EXPECT_GE(ageC, 0.2);
         EXPECT_LE(ageC, 0.8);
-        const int ab = ages.find({1, 2});
-        ASSERT_GE(ab, 0);
-        EXPECT_GE(ages.value[static_cast<std::size_t>(ab)], 1.0);
-        EXPECT_LE(ages.value[static_cast<std::size_t>(ab)], 3.0);
-        // Below the crown (whose age the file leaves out) every branch
-        // spans its two ages; six printed decimals bound the difference.
+        const double ageAb = ages.valueOf({1, 2});
+        EXPECT_GE(ageAb, 1.0);
+        EXPECT_LE(ageAb, 3.0);
+        // Below the crown (whose age the file leaves out, and no other)
+        // every branch spans its two ages; six printed decimals bound the
+        // difference.
         for (std::size_t v = 0; v < ages.clade.size(); v++) {
             const int up = ages.parent[v];
-            if (up < 0 || ages.value[static_cast<std::size_t>(up)] < 0.0) continue;
-            const int w = lengths.find(ages.clade[v]);
-            ASSERT_GE(w, 0);
-            const double span = (ages.value[static_cast<std::size_t>(up)] - ages.value[v]) * rate[k];
-            EXPECT_NEAR(lengths.value[static_cast<std::size_t>(w)], span, 2e-6 * (1.0 + rate[k]) + 1e-6);
+            if (up < 0 || (up == 0 && ages.value[0] < 0.0)) continue;
+            const double ageUp = ages.valueOf(ages.clade[static_cast<std::size_t>(up)]);
+            const double span = (ageUp - ages.valueOf(ages.clade[v])) * rate[k];
+            EXPECT_NEAR(lengths.valueOf(ages.clade[v]), span, 2e-6 * (1.0 + rate[k]) + 1e-6);
         }
         rates.insert(rate[k]);
     }
